The checks on the estimate window's item commands cover only half of the rule that a command acts on the control with the focus. Every row starts from a click in the library list and ends with the focus back in the tree. No row starts from the library's search box, and none runs a command while the library still has the focus. A regression there could open or delete an estimate position the user is not working on. Cover both starting points and commands given from the library, and check that the estimate stays as it was.

The slot theItemCommandsActOnTheTreeOnceItHasTheFocusAgain clicks "Wykop" in the tree, clicks "Rura PVC" in the library list, brings the focus back to the tree and gives a command. It then checks that the command reached the tree and that the library file still holds the same bytes. This is sound, but it looks at the focus rule from one side. The comment at the top of the test says that the item commands act on the control that has the focus, and the library is such a control too.

There are two gaps. The first is the starting point: all nine rows leave the tree through the list, because the setup clicks rura and compares the focus widget with lista. I know that EstimateView counts the search box as part of the library as well as the list. Code that noticed the focus leaving the list but not the search box would pass all nine rows.

The second gap is the opposite direction. No row gives a command while the focus is still in the library. If the window always handed its commands to the tree, the present rows would all pass, because the tree is where they expect the commands to go. A user who clicks a library entry and presses Delete would then be asked about an estimate position.

Both gaps need the same starting state: two library entries, an estimate of one position, a position dialog that answers Cancel, a click in the tree and a click in the library. Today this is written out inside the slot. A second slot could copy about forty lines of it, but the copies would drift apart. I therefore move the setup into a small struct, OknoPolecen, in the unnamed namespace, and both slots open it. The struct also holds the trip through the menu and the final check of the library file, since both slots need them.

Another way would be to add "stay in the library" as a fourth value of droga in the present slot. That would mean inverting nearly every expectation for that value: the dialog must not be on the tree, the position must not go, and the focus must not be on drzewo. The slot's name would also be false for those rows. Two slots with one promise each are easier to read when one of them fails.

The helper functions use QVERIFY and QCOMPARE, and a failing check there leaves only the helper. For that reason each caller asks QTest::currentTestFailed() after otworz and after edytuj_z_menu, and returns if it is true. Without this, a failed opening would go on to use a null wykop. The last helper, sprawdz_biblioteke, is the final statement of each slot, so nothing needs to follow it.

The lifetimes need care now that the objects live in a struct. The view must be destroyed before the program it refers to, as happens today with two local variables. Members are destroyed in reverse order of declaration, so view stands after t. The view cannot be built with the struct, because the paths and files have to exist before it is shown. It is therefore a std::unique_ptr filled in otworz, which brings in the memory header.

For the way back to the tree, I add the starting place as a further column. Take the case of Shift+Tab followed by Ins. The present row is named "shift-tab-back/Ins" and starts with the focus in the list. Under the new lines there is "from-list/shift-tab-back/Ins" with the same steps, and "from-search-box/shift-tab-back/Ins", which clicks the search box after the list entry. Both expect one TtKosztorysPoz opened with calc_show true, and one position left under "Roboty" after the cancel. The nine rows become eighteen, and anyone who runs a row by its name has to use the longer one.

The click in the search box comes after the click on rura and does not replace it. The library then has a current entry in both variants, and only the focus differs. Nothing is typed into the box, so the list stays unfiltered and its count of two can still be checked at the end.

The new slot has four rows. In "list/Edytuj" the focus stays in the list and the command is chosen from the menu bar. Today no row has this input. Under the new lines shown_modal must hold exactly "TtKosztorysPoz" while na_drzewie stays false, so the dialog was opened on something other than a node of the estimate. "search-box/Edytuj" expects the same from the edit. Going through the menu matters, because opening a menu takes the keyboard away and the window must still remember that the library had it.

Delete and Ins run from the list only. In a text edit Delete is an editing key, so pressing it there says nothing about the item commands. For Delete I queue the answer Answer::No, so that the library entry is kept as well. The slot then checks that no question names the tree's position, whose text is "1. Wykop ręczny" with its number.

I keep the expectations for these two keys to what the focus rule itself promises. How the library words its question, or whether Ins there asks something before it opens a dialog, probably depends on the form, and this slot is not the place to fix it. For Delete and Ins the firm statements are that no dialog opens on the tree, the tree keeps its one position with the same text, and the library file and list are unchanged.

The tree may be rebuilt after a cancelled dialog, so the pointer wykop is not safe to use after a command. The new slot therefore reads child(0) again and compares its text with tekst_wykopu, which is copied when the window opens. The present slot already needs that copy for Delete, which removes the item.

Nothing that is checked today is lost. The size of the question list, the dialog's class name, pozycja equal to 0 for "Edytuj", the child counts and the byte comparison of the library all remain, some of them now inside the struct. The starting values false and -1 also stay, because they tell a dialog that never opened from one opened on position 0. The comment at the top and the one above the data function now mention the search box and the side that is left alone.

@@ -3,7 +3,8 @@
 // parameters dialog stores what is typed or stays open on a bad value, and the
 // cost options store their switches and the ignored list edited in the memo.
 // The item commands act on the control that has the focus, however it came
-// back to the tree.
+// back to the tree, and leave the other side, the library or the estimate, as
+// it was.
 // With ZEN_SCREENSHOT_DIR set, the windows are saved there as pictures.
 #include "mainwindow/tform1.h"
 #include "model/encoding.h"
@@ -49,6 +50,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Shows `view` with the texts of its form and waits until it is on the screen.
@@ -73,6 +76,88 @@
       return;
     }
 }
+
+// The estimate window as the slots on the item commands need it: an estimate of one position, a
+// library of two entries and a position dialog that answers Cancel. A failed check inside a
+// function here only leaves that function, so the slots ask QTest::currentTestFailed() after it.
+struct OknoPolecen {
+  FakeProgram t;
+  // The bytes are kept so that the file can be compared with them after the command.
+  const std::string biblioteka = zen::utf8_to_cp1250("[Wykop]\nopis=Wykop ręczny\n[Rura]\nopis=Rura PVC\n");
+  // What the position dialog was opened on. The starting values false and -1 tell a dialog that
+  // was not opened from one opened on the tree's position 0.
+  bool na_drzewie = false;
+  int pozycja = -1;
+  // Declared after `t`, so that the view is destroyed before the program it shows.
+  std::unique_ptr<zen::ui::EstimateView> view;
+  QTreeWidgetItem* wykop = nullptr;
+  // A copy, because Delete removes the tree item and a cancelled dialog may rebuild the tree.
+  QString tekst_wykopu;
+
+  // Clicks the tree's position and then the library's other entry. The focus stays in the
+  // library's list or, with `z_wyszukiwarki`, goes on to its search box.
+  void otworz(bool z_wyszukiwarki) {
+    zen::Program& program = t.program;
+    program.Form1->FormShow();
+    const std::string dir = t.home.path().toStdString() + "/";
+    zen::kosztorysy& k = program.kosztorysy_projektu;
+    k.library = dir + "knrw.ini";
+    k.template_ = dir + "scheme.ini";
+    zen::platform::write_file_atomic(k.library, biblioteka);
+    zen::platform::write_file_atomic(k.template_, "[Roboty]\nel=1\n[Wykop]\nq=3\n");
+    // The fake host calls this in place of showing a modal window.
+    t.fakes.window_host.during_modal = [this](zen::platform::Form& f) {
+      if (auto* poz = dynamic_cast<zen::TtKosztorysPoz*>(&f)) {
+        na_drzewie = poz->calc_show;
+        pozycja = poz->pozycja;
+      }
+      return zen::platform::mrCancel;
+    };
+    view = std::make_unique<zen::ui::EstimateView>(program, *program.tKosztorys);
+    QVERIFY(pokazany(*view, *program.tKosztorys));
+    view->activateWindow();
+    // Keyboard focus belongs to the active window, so the focus checks mean something only once
+    // this window is active.
+    QVERIFY(zen::test::active(view.get()));
+    view->akcja("a_CalcMake")->trigger();
+    QTreeWidget* drzewo = view->tv_koszt();
+    QListWidget* lista = view->lb_knrs();
+    wykop = drzewo->topLevelItem(0)->child(0);
+    QVERIFY(wykop != nullptr);
+    tekst_wykopu = wykop->text(0);
+    // value(0) gives null when nothing matches, which the next check catches; indexing an empty
+    // list would not be allowed.
+    QListWidgetItem* rura = lista->findItems("Rura PVC", Qt::MatchContains).value(0);
+    QVERIFY(rura != nullptr);
+    QTest::mouseClick(drzewo->viewport(), Qt::LeftButton, {}, drzewo->visualItemRect(wykop).center());
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(rura).center());
+    QCOMPARE(QApplication::focusWidget(), lista);
+    if (z_wyszukiwarki) {
+      QLineEdit* szukaj = view->e_search();
+      QTest::mouseClick(szukaj, Qt::LeftButton);
+      QCOMPARE(QApplication::focusWidget(), szukaj);
+    }
+  }
+
+  // Chooses "Edytuj" from the menu bar. Opening a menu takes the focus for a popup reason, which
+  // triggering the action directly would not do.
+  void edytuj_z_menu() {
+    QMenuBar* menu = view->findChild<QMenuBar*>();
+    QMenu* pozycje = view->findChild<QMenu*>("mi_CalcItem");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pozycje->menuAction()).center());
+    UNTIL_VERIFY(pozycje->isVisible());
+    QTest::mouseClick(pozycje, Qt::LeftButton, {}, pozycje->actionGeometry(view->akcja("a_ItemEdit")).center());
+    UNTIL_VERIFY(!pozycje->isVisible());
+  }
+
+  // The library is as it was written, in its file and in the list.
+  void sprawdz_biblioteke() {
+    std::string po;
+    QVERIFY(zen::platform::read_file(t.program.kosztorysy_projektu.library, po));
+    QCOMPARE(po, biblioteka);
+    QCOMPARE(view->lb_knrs()->count(), 2);
+  }
+};
 
 }  // namespace
 
@@ -297,72 +382,34 @@
   }
 
   // Whichever way the focus comes back to the tree after a click in the
-  // library, Delete, Ins and "Edytuj" act on the tree's position and leave
-  // the library file as it was.
+  // library's list or its search box, Delete, Ins and "Edytuj" act on the
+  // tree's position and leave the library file as it was.
   void theItemCommandsActOnTheTreeOnceItHasTheFocusAgain_data() {
+    QTest::addColumn<bool>("z_wyszukiwarki");
     QTest::addColumn<int>("droga");
     QTest::addColumn<int>("polecenie");
     const char* drogi[] = {"click-the-selected-item-again", "shift-tab-back", "click-empty-space"};
     const char* polecenia[] = {"Delete", "Ins", "Edytuj"};
-    // Three ways back times three commands make nine rows, named like "shift-tab-back/Ins". The
-    // test body compares these indices with 0 and 1, so the order of the names must match its
-    // branches.
-    for (int d = 0; d < 3; ++d)
-      for (int p = 0; p < 3; ++p) QTest::addRow("%s/%s", drogi[d], polecenia[p]) << d << p;
+    // Two starting places times three ways back times three commands make eighteen rows, named
+    // like "from-list/shift-tab-back/Ins". The test body compares the two indices with 0 and 1, so
+    // the order of the names must match its branches.
+    for (const bool z : {false, true})
+      for (int d = 0; d < 3; ++d)
+        for (int p = 0; p < 3; ++p)
+          QTest::addRow("%s/%s/%s", z ? "from-search-box" : "from-list", drogi[d], polecenia[p]) << z << d << p;
   }
   void theItemCommandsActOnTheTreeOnceItHasTheFocusAgain() {
     QFETCH(int, droga);
     QFETCH(int, polecenie);
-    FakeProgram t;
-    zen::Program& program = t.program;
-    program.Form1->FormShow();
-    const std::string dir = t.home.path().toStdString() + "/";
-    zen::kosztorysy& k = program.kosztorysy_projektu;
-    k.library = dir + "knrw.ini";
-    k.template_ = dir + "scheme.ini";
-    // The bytes are kept in a variable so that the file can be compared with them after the
-    // command.
-    const std::string biblioteka = zen::utf8_to_cp1250("[Wykop]\nopis=Wykop ręczny\n[Rura]\nopis=Rura PVC\n");
-    zen::platform::write_file_atomic(k.library, biblioteka);
-    zen::platform::write_file_atomic(k.template_, "[Roboty]\nel=1\n[Wykop]\nq=3\n");
-    // The position dialog answers Cancel and tells what it was opened on.
-    bool na_drzewie = false;
-    int pozycja = -1;
-    // The fake host calls this in place of showing a modal window. The starting values false and
-    // -1 tell a dialog that was not opened from one opened on the tree's position 0.
-    t.fakes.window_host.during_modal = [&](zen::platform::Form& f) {
-      if (auto* poz = dynamic_cast<zen::TtKosztorysPoz*>(&f)) {
-        na_drzewie = poz->calc_show;
-        pozycja = poz->pozycja;
-      }
-      return zen::platform::mrCancel;
-    };
-
-    zen::ui::EstimateView view(program, *program.tKosztorys);
-    QVERIFY(pokazany(view, *program.tKosztorys));
-    view.activateWindow();
-    // Keyboard focus belongs to the active window, so the focus checks below mean something only
-    // once this window is active.
-    QVERIFY(zen::test::active(&view));
-    view.akcja("a_CalcMake")->trigger();
-    QTreeWidget* drzewo = view.tv_koszt();
-    QListWidget* lista = view.lb_knrs();
-    QTreeWidgetItem* wykop = drzewo->topLevelItem(0)->child(0);
-    QVERIFY(wykop != nullptr);
-    // Copied now because Delete removes the tree item, and the question's text is compared with
-    // this afterwards.
-    const QString tekst_wykopu = wykop->text(0);
-    // value(0) gives null when nothing matches, which the next check catches; indexing an empty
-    // list would not be allowed.
-    QListWidgetItem* rura = lista->findItems("Rura PVC", Qt::MatchContains).value(0);
-    QVERIFY(rura != nullptr);
-
-    // The tree's position, then the library's other entry, then back to the tree.
-    QTest::mouseClick(drzewo->viewport(), Qt::LeftButton, {}, drzewo->visualItemRect(wykop).center());
-    // This puts the focus in the library while the tree keeps its current item, the state from
-    // which each way back starts.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(rura).center());
-    QCOMPARE(QApplication::focusWidget(), lista);
+    QFETCH(bool, z_wyszukiwarki);
+    // The focus is in the library while the tree keeps its current item, the state from which each
+    // way back starts.
+    OknoPolecen okno;
+    okno.otworz(z_wyszukiwarki);
+    if (QTest::currentTestFailed()) return;
+    FakeProgram& t = okno.t;
+    QTreeWidget* drzewo = okno.view->tv_koszt();
+    QTreeWidgetItem* wykop = okno.wykop;
     if (droga == 0) {
       // The item is already the current one, so the tree reports no change of current item; the
       // commands have to notice the return of the focus itself.
@@ -384,32 +431,61 @@
       // Delete asks about the tree's position; "Tak" removes it.
       QTest::keyClick(drzewo, Qt::Key_Delete);
       QCOMPARE(t.fakes.messages.asked.size(), std::size_t{1});
-      QVERIFY(t.fakes.messages.asked[0].text.find(tekst_wykopu.toStdString()) != std::string::npos);
+      QVERIFY(t.fakes.messages.asked[0].text.find(okno.tekst_wykopu.toStdString()) != std::string::npos);
       QCOMPARE(drzewo->topLevelItem(0)->childCount(), 0);
     } else if (polecenie == 1) {
       // Ins opens a new position of the estimate; cancelled, it goes again.
       QTest::keyClick(drzewo, Qt::Key_Insert);
       QCOMPARE(t.fakes.window_host.shown_modal, std::vector<std::string>{"TtKosztorysPoz"});
-      QVERIFY(na_drzewie);
+      QVERIFY(okno.na_drzewie);
       QCOMPARE(drzewo->topLevelItem(0)->childCount(), 1);
     } else {
       // "Edytuj" from the menu bar opens the tree's position.
-      QMenuBar* menu = view.findChild<QMenuBar*>();
-      QMenu* pozycje = view.findChild<QMenu*>("mi_CalcItem");
-      // Opening a menu takes the focus from the tree for a popup reason, which triggering the
-      // action directly would not do. The edit must still go to the tree's position.
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pozycje->menuAction()).center());
-      UNTIL_VERIFY(pozycje->isVisible());
-      QTest::mouseClick(pozycje, Qt::LeftButton, {}, pozycje->actionGeometry(view.akcja("a_ItemEdit")).center());
-      UNTIL_VERIFY(!pozycje->isVisible());
+      okno.edytuj_z_menu();
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(t.fakes.window_host.shown_modal, std::vector<std::string>{"TtKosztorysPoz"});
-      QVERIFY(na_drzewie);
-      QCOMPARE(pozycja, 0);
+      QVERIFY(okno.na_drzewie);
+      QCOMPARE(okno.pozycja, 0);
     }
-    std::string po;
-    QVERIFY(zen::platform::read_file(k.library, po));
-    QCOMPARE(po, biblioteka);
-    QCOMPARE(lista->count(), 2);
+    okno.sprawdz_biblioteke();
+  }
+
+  // The other way round: while the library has the focus, the item commands
+  // leave the estimate alone, though its tree still has a current position.
+  void theItemCommandsLeaveTheEstimateAloneWhileTheLibraryHasTheFocus_data() {
+    QTest::addColumn<bool>("z_wyszukiwarki");
+    QTest::addColumn<int>("polecenie");
+    QTest::newRow("list/Delete") << false << 0;
+    QTest::newRow("list/Ins") << false << 1;
+    QTest::newRow("list/Edytuj") << false << 2;
+    // In the search box the keys belong to the text, so only the menu's command is given there.
+    QTest::newRow("search-box/Edytuj") << true << 2;
+  }
+  void theItemCommandsLeaveTheEstimateAloneWhileTheLibraryHasTheFocus() {
+    QFETCH(bool, z_wyszukiwarki);
+    QFETCH(int, polecenie);
+    OknoPolecen okno;
+    okno.otworz(z_wyszukiwarki);
+    if (QTest::currentTestFailed()) return;
+    if (polecenie == 0) {
+      // "Nie" keeps the library's entry too; no question may be about the tree's position.
+      okno.t.fakes.messages.answers.push_back(zen::platform::Answer::No);
+      QTest::keyClick(okno.view->lb_knrs(), Qt::Key_Delete);
+      for (const zen::platform::AskedMessage& pytanie : okno.t.fakes.messages.asked)
+        QVERIFY(pytanie.text.find(okno.tekst_wykopu.toStdString()) == std::string::npos);
+    } else if (polecenie == 1) {
+      QTest::keyClick(okno.view->lb_knrs(), Qt::Key_Insert);
+    } else {
+      okno.edytuj_z_menu();
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(okno.t.fakes.window_host.shown_modal, std::vector<std::string>{"TtKosztorysPoz"});
+    }
+    QVERIFY(!okno.na_drzewie);
+    // The item is looked up again, since a cancelled dialog may have rebuilt the tree.
+    QTreeWidgetItem* element = okno.view->tv_koszt()->topLevelItem(0);
+    QCOMPARE(element->childCount(), 1);
+    QCOMPARE(element->child(0)->text(0), okno.tekst_wykopu);
+    okno.sprawdz_biblioteke();
   }
 
   void theParametersDialogStoresOrStaysOpen() {
